The StreamParser tests should cover reads that end in awkward places. An empty read is not covered, whether it falls inside a line or while an escape is held. Neither is a line end split between its two bytes, or a charset selection spread over three reads. A received report or a log line should give the same single event wherever one cut falls in it, and a report still lacking its line end should stay in the tail. The log text and Clean need the same attention around held or cut sequences. A terminal can deliver output this way, and a regression would garble lines unnoticed. The parser's behaviour stays as it is.

The parser's contract is that a control sequence cut off by a read waits for the next piece of output, and that Tail is the plain text after the last line end. The present checks exercise this with convenient cuts. The case "a lone escape held for the next read" feeds "x\x1b" and then "[Kz\r\n", so the rest of the sequence arrives in the very next read. The Clean checks do the same: "B\x1b" gives an empty string, and "[31mred" follows immediately and gives "red".

The weakness is that these checks pass even if the held state survives only when the next read happens to carry bytes. Suppose the parser forgot its held escape on an empty read. The chunks "x\x1b", "" and "[Kz\r\n" would then give the line "x[Kz" instead of "xz", while the existing two-chunk case would still give "xz". With the empty read in the table, the expected line is "xz" and that fault shows. I also put empty reads in the middle of "> lr" and after its line end, where they should add neither text nor an event.

Two more cuts fit the same table. With "ok\r" followed by "\n> ", the carriage return is dropped in one read and the line end comes in the next, so the result should be the line "ok" and the tail "> ". With "x\x1b", "(" and "By\r\n", the held sequence grows over two reads before "B" completes it, so the line should be "xy". This matters because "ESC (" is itself incomplete: the parser has to hold it a second time rather than treat it as a finished two-byte sequence.

For reports and log lines, a few hand-picked cuts would leave me guessing which offsets matter. A loop over the cut positions is short and leaves no guess. It runs from 0 to the full size inclusive, so its two extremes are an empty first read and an empty second read. Each position should give exactly one event, with Data "hi there" and the full Line for the report, or the full Text for the log line. A cut inside "hi there" is the most telling one, because a parser that reported too early would deliver shortened data.

The loop also compares the text gathered for the log with the report plus "\n", which would expose text handed out twice or lost between two calls. This relies on run collecting TakePlain after each Feed, which I take to be what the plain field of Parsed is for. I make that comparison for the report only, since the existing log text check already expects a report to appear there. For log lines I check the event and the tail, and leave their place in the log text unasserted.

A separate check feeds the report with its last two bytes missing. No event should come out, and the tail should be the report itself. That follows from the definition of Tail, and it pins the reason a cut is harmless: nothing is decided before the line end arrives.

In the log text test, the second TakePlain already returns "". From that state I feed a lone "\x1b" and expect "", feed an empty read and expect "" again, then feed "[0mok\r\n" and expect "ok\n". The escape must never reach the log, and neither must the bytes that complete its sequence. I keep "ok" in the last read so that the check says nothing about when an unfinished line reaches the log text.

For Clean, I place an empty call between "B\x1b" and "[31mred", and "red" must still come out. After "\x1b]0;title", which already gives "0;title" because its end has not come, I pass "\x07> " and expect "> ". The late bell is then just a control character to drop, and no title is left open to swallow the prompt. I considered expecting the cut title to disappear, but the present check fixes the opposite result, so these cases only describe what the parser already promises.

@@ -67,6 +67,11 @@
            Case{"charset selection, keypad mode", {"\x1b(B\x1b=x\r\n"}, {"x"}, ""},
            Case{"OSC ended by ST", {"\x1b]2;t\x1b\\y\r\n"}, {"y"}, ""},
            Case{"a lone escape held for the next read", {"x\x1b", "[Kz\r\n"}, {"xz"}, ""},
+           // An empty read must disturb neither the line being built nor the escape being held.
+           Case{"an empty read inside a line", {"> l", "", "r\r\n", ""}, {"> lr"}, ""},
+           Case{"an empty read after a lone escape", {"x\x1b", "", "[Kz\r\n"}, {"xz"}, ""},
+           Case{"a charset selection in three reads", {"x\x1b", "(", "By\r\n"}, {"xy"}, ""},
+           Case{"a line end cut in two", {"ok\r", "\n> "}, {"ok"}, "> "},
        }) {
     // Names the case in any failure message, since every case runs inside one test.
     SCOPED_TRACE(c.name);
@@ -90,6 +95,33 @@
   EXPECT_EQ(m.Line, kReceived.substr(0, kReceived.size() - 2));
   EXPECT_EQ(r.events[1].What, Event::Kind::Log);
   EXPECT_EQ(r.events[1].Text, "2026/01/02 03:04:05  warn Dropping packet            interface=eth0");
+}
+
+TEST(StreamParser, EventsSurviveACutAnywhere) {
+  const std::string report = kReceived.substr(0, kReceived.size() - 2);
+  // The first and the last cut leave one of the two reads empty.
+  for (std::size_t cut = 0; cut <= kReceived.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parsed r = run({kReceived.substr(0, cut), kReceived.substr(cut)});
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].What, Event::Kind::Received);
+    EXPECT_EQ(r.events[0].Message.Data, "hi there");
+    EXPECT_EQ(r.events[0].Message.Line, report);
+    EXPECT_EQ(r.tail, "");
+    EXPECT_EQ(r.plain, report + "\n");
+  }
+  for (std::size_t cut = 0; cut <= kLog.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parsed r = run({kLog.substr(0, cut), kLog.substr(cut)});
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].What, Event::Kind::Log);
+    EXPECT_EQ(r.events[0].Text, kLog.substr(0, kLog.size() - 2));
+    EXPECT_EQ(r.tail, "");
+  }
+  // Without its line end the report may still grow, so it stays in the tail.
+  Parsed r = run({report});
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.tail, report);
 }
 
 TEST(StreamParser, ReadsTheTTLAsANumber) {
@@ -116,6 +148,14 @@
   EXPECT_EQ(p.TakePlain(), "> lr\n" + std::string("Received test packet: Src: 10.0.0.2, Dst: 10.1.0.1, TTL:  30, Data:  hi there\n"));
   // TakePlain swaps the buffer out, so a second call with no Feed in between returns empty.
   EXPECT_EQ(p.TakePlain(), "");
+  // A held escape stays out of the log text, and so does the rest of its sequence, even with an
+  // empty read between the two.
+  p.Feed("\x1b", ev);
+  EXPECT_EQ(p.TakePlain(), "");
+  p.Feed("", ev);
+  EXPECT_EQ(p.TakePlain(), "");
+  p.Feed("[0mok\r\n", ev);
+  EXPECT_EQ(p.TakePlain(), "ok\n");
 }
 
 TEST(StreamParser, HoldsOnlyShortCutSequences) {
@@ -127,9 +167,13 @@
   // The held "ESC (" and this "B" make a three-byte charset selection, which is removed. The new
   // trailing ESC is held in turn, so nothing is printed.
   EXPECT_EQ(p.Clean("B\x1b"), "");
+  // An empty piece of output keeps the trailing ESC held.
+  EXPECT_EQ(p.Clean(""), "");
   EXPECT_EQ(p.Clean("[31mred"), "red");
   // "ESC ]" reads as a two-byte sequence when the title's end has not come yet.
   EXPECT_EQ(p.Clean("\x1b]0;title"), "0;title");
+  // Nothing is held after that: the late end is a lone control character, and the prompt stays.
+  EXPECT_EQ(p.Clean("\x07> "), "> ");
 }
 
 }  // namespace
